The image-handle tests exercise only handles that are empty or hold raw RGB pixels. The library also returns image handles that hold a DIB, where the data size, the exported block and the pixel address all include a 40-byte header and the rows are padded. A mistake in that layout would pass unnoticed here. Please cover DIB handles too: what the size, data size, pointer and export calls give for one, what a raw import into one leaves behind, and that a refused import keeps the DIB intact. Existing checks must stay.

The comment over the fixtures says that NewImage hands out an empty handle and that most tests then fill it with RawPicture bytes. That describes one of the two pixel layouts an image handle can hold. The other layout is the packed DIB, which the image operations return for DIB input and which the raw format conversion produces. The same queries serve both layouts, so the raw tests probably run most of the shared code, but they cannot say whether the answers are right for a DIB.

The two layouts differ exactly where the queries could go wrong. A raw buffer is width times height times 3 bytes. A DIB starts with a 40-byte header, stores its rows from the bottom up in B, G, R order, and pads each row with zeros to a multiple of 4 bytes. The public header documents that GetDataSize and ExportData count the header, and that GetImagePtr returns the header's address for a DIB. I want each of these statements to be backed by a check.

First I need a way to get a DIB handle. ImportData cannot supply one, because it accepts raw RGB only and describes the result as raw. The internal header declares NewImageHandle, which would accept a block I build myself, but then the test would mostly confirm its own input, and it would depend on an internal function being linkable from the test. The exported ZyQORO_R_FormatConversion takes raw RGB and returns a DIB handle, which is how a caller gets one, so NewDibImage uses that.

The picture size matters. The refused-import test uses a 16 by 16 picture, whose rows take 48 bytes, already a multiple of 4. A DIB of that size would have no padding, and a data size that forgot the padding would still look right. I take 17 by 16 instead. A row then needs 51 bytes and is stored in 52, so the rows take 832 bytes and the whole block 872. The same picture in raw form takes 816 bytes, so the two totals cannot be confused.

For the content I do not compare the exported block with the handle's own buffer alone, because both would be wrong together if the conversion or the description were wrong. DibRows builds the expected rows directly from the raw picture: it reads the last source row first, swaps the outer two channels and leaves the padding at the zeros the vector starts with. That is the documented layout written out a second time, independently of the library, and it is short enough to check by eye.

One pixel shows what this pins down. RawPicture sets byte i to i times 7 plus the seed, modulo 256, and the default seed is 1. The last row of the 17 by 16 picture starts at byte 765, so its first pixel is 236, 243, 250 in R, G, B order. The exported DIB must therefore have 250, 243, 236 directly after its header. A block that kept the rows top-down, or kept the channels in R, G, B order, would fail the comparison.

For the header I check only the first three fields: the header size of 40, the width of 17 and the height of 16. The height is positive because the rows are bottom-up. I leave the remaining fields alone. Some of them, such as the image size field, may validly be zero or filled in, and the public description does not say which. A test that fixed them would assert something the library never promises.

The pointer query deserves its own check on a DIB. An implementation that skipped the header and returned the first row would look reasonable, and nothing in the raw case would reveal it. Comparing the returned address with image->pixels.get() settles it, because that block begins with the header. I also check the description, meaning the type word kQoroTypeDibRows and the "BMP" attribute, because the handle record documents both for this kind.

The next gap is an import into a handle that already holds a DIB. The present import test replaces a raw picture with another raw picture, so the type and the attribute are the same before and after, and stale values for either would go unseen. Starting from a DIB changes that. After an import of raw pixels with the same 17 by 16 dimensions, the data size must drop from 872 to 816, the export must equal the imported bytes, the type must be kQoroTypeRgb8, and the attribute must be "RAW".

I keep the dimensions equal on purpose in that test. If the size changed as well, a wrong byte count could come from either the old size or the old layout. With equal dimensions, only the layout can account for a difference. I use seed 9 for the imported picture, whereas the DIB is made with the default seed of 1, so leftover pixels cannot pass for the new ones even if the byte order happened to agree.

The refused import is the third place. Today the test confirms that the handle's block address, byte count and size survive each refusal. That says nothing about the type or the attribute, and a raw handle could not show a problem there anyway, since a description switched to raw too early would still read as raw. Sending the same refusals to a DIB handle makes such a slip visible. For example, the 4799-byte offer for a 40 by 40 picture must return its code and leave a DIB of 872 bytes.

For the DIB handle I also compare the contents of the block, using a copy taken before the first refusal. An import that copied pixels before it checked the count would keep both the address and the byte size. The address is compared with ASSERT_EQ before the contents are read, so if a refusal ever freed the block, the test would stop instead of reading freed memory. The byte count is asserted first for the same reason.

I considered turning the whole refusal test into a loop over two handles, which would avoid writing the import call twice. The expected values differ, though: the raw handle is 16 by 16, while the DIB is checked through its layout and description. The table would need extra columns that matter to one handle only. Keeping the raw checks exactly as they are and placing the DIB checks after them in the same loop is easier to read, and SCOPED_TRACE already names the case for both.

If the conversion fails, NewDibImage records the failure and returns an empty ImageHandle, so every test that uses it asserts the handle before dereferencing it. Reading the header fields needs std::memcpy, so I include <cstring> directly instead of relying on the helper header. The opening comment and the fixture comment should mention both layouts, because the present wording says that NewImage serves each test. Nothing in the library changes, and every expected value follows from the documented buffer layout and the handle record.

@@ -1,5 +1,7 @@
-// Image handles: creation, import, the size and pointer queries, export and delete.
+// Image handles, raw and DIB: creation, import, the size and pointer queries, export and delete.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "export_test_util.h"
 #include "fpu_env.h"
@@ -11,14 +13,39 @@
 using namespace qoro::test;
 
 // Drives an image handle through its C exports, from creation through import and queries to export
-// and delete. NewImage hands each test an owned, empty handle, which most tests then fill with
-// RawPicture bytes and read back through the queries or directly from the record's fields. Failing
-// calls are checked for what they leave behind as well as for their code: the old pixels, a nulled
-// out pointer, the caller's floating-point state.
+// and delete. NewImage hands a test an owned, empty handle, which most tests then fill with
+// RawPicture bytes and read back through the queries or directly from the record's fields;
+// NewDibImage hands out a handle that already holds a DIB. Failing calls are checked for what they
+// leave behind as well as for their code: the old pixels, a nulled out pointer, the caller's
+// floating-point state.
 ImageHandle NewImage() {
     ZyQORO_H_IMG* h = nullptr;
     EXPECT_EQ(ZyQORO_H_IMG_CreateHandle(&h), 0);
     return ImageHandle(h);
+}
+
+// ImportData takes raw pixels only, so the DIB of RawPicture(width, height) comes from the
+// conversion export. Null when that fails.
+ImageHandle NewDibImage(uint32_t width, uint32_t height) {
+    const auto rgb = RawPicture(width, height);
+    const ZyQORO_Size size{width, height};
+    ZyQORO_H_IMG* h = nullptr;
+    EXPECT_EQ(ZyQORO_R_FormatConversion(rgb.data(), &size, &h), 0);
+    return ImageHandle(h);
+}
+
+// What a DIB of the raw picture holds behind its header: the last row first, each pixel as B, G, R,
+// each row padded with zeros to a multiple of 4 bytes.
+std::vector<uint8_t> DibRows(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
+    const size_t stride = (size_t{width} * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> rows(stride * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* from = rgb.data() + size_t{height - 1 - y} * width * 3;
+        uint8_t* to = rows.data() + y * stride;
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t c = 0; c < 3; ++c) to[x * 3 + c] = from[x * 3 + 2 - c];
+    }
+    return rows;
 }
 
 TEST(LumaforgeImageHandle, AFreshHandleHasNoPixelsAndSizeZero) {
@@ -40,6 +67,37 @@
     EXPECT_EQ(bytes, 0);
 }
 
+TEST(LumaforgeImageHandle, ADibHandleCountsItsHeaderAndItsPadding) {
+    // 17 pixels need 51 bytes and are stored in 52, so 16 rows and the 40-byte header make 872
+    // bytes; the same picture is 816 bytes raw.
+    auto image = NewDibImage(17, 16);
+    ASSERT_TRUE(image);
+    ZyQORO_Size size{};
+    EXPECT_EQ(ZyQORO_H_IMG_GetImageSize(image.get(), &size), 0);
+    EXPECT_EQ(size.width, 17u);
+    EXPECT_EQ(size.height, 16u);
+    int32_t bytes = 0;
+    EXPECT_EQ(ZyQORO_H_IMG_GetDataSize(image.get(), &bytes), 0);
+    ASSERT_EQ(bytes, 872);
+    std::vector<uint8_t> exported(872);
+    ASSERT_EQ(ZyQORO_H_IMG_ExportData(image.get(), exported.data()), 0);
+    // The header opens with its own size, the width and the height (positive: bottom-up rows).
+    int32_t header[3];
+    std::memcpy(header, exported.data(), sizeof header);
+    EXPECT_EQ(header[0], 40);
+    EXPECT_EQ(header[1], 17);
+    EXPECT_EQ(header[2], 16);
+    EXPECT_EQ(std::vector<uint8_t>(exported.begin() + 40, exported.end()),
+              DibRows(RawPicture(17, 16), 17, 16));
+    void* pixels = nullptr;
+    EXPECT_EQ(ZyQORO_H_IMG_GetImagePtr(image.get(), &pixels), 0);
+    // The address is that of the header, not of the first row.
+    EXPECT_EQ(pixels, image->pixels.get());
+    ASSERT_TRUE(image->info);
+    EXPECT_EQ(image->info->m_type, qoro::kQoroTypeDibRows);
+    EXPECT_TRUE(qoro::QoroTagIsKind(image->info->m_attribute, "BMP"));
+}
+
 TEST(LumaforgeImageHandle, ImportTakesRawPixelsAndReplacesTheDescription) {
     auto image = NewImage();
     const auto first = RawPicture(16, 20);
@@ -70,6 +128,24 @@
     EXPECT_TRUE(qoro::QoroTagIsKind(image->info->m_attribute, "RAW"));
 }
 
+TEST(LumaforgeImageHandle, ImportIntoADibHandleMakesItRaw) {
+    auto image = NewDibImage(17, 16);
+    ASSERT_TRUE(image);
+    // The dimensions stay the same, so a wrong byte count can only come from the old layout.
+    const auto raw = RawPicture(17, 16, 9);
+    const ZyQORO_Size size{17, 16};
+    ASSERT_EQ(ZyQORO_H_IMG_ImportData(image.get(), raw.data(), raw.size(), &size), 0);
+    int32_t bytes = 0;
+    EXPECT_EQ(ZyQORO_H_IMG_GetDataSize(image.get(), &bytes), 0);
+    ASSERT_EQ(bytes, 816);
+    std::vector<uint8_t> exported(raw.size());
+    EXPECT_EQ(ZyQORO_H_IMG_ExportData(image.get(), exported.data()), 0);
+    EXPECT_EQ(exported, raw);
+    ASSERT_TRUE(image->info);
+    EXPECT_EQ(image->info->m_type, qoro::kQoroTypeRgb8);
+    EXPECT_TRUE(qoro::QoroTagIsKind(image->info->m_attribute, "RAW"));
+}
+
 TEST(LumaforgeImageHandle, ARefusedImportLeavesTheHandleAsItWas) {
     auto image = NewImage();
     const auto pixels = RawPicture(16, 16);
@@ -78,6 +154,11 @@
     // The address is kept as well as the size, to show that a refused import neither frees nor
     // replaces the old block.
     const uint8_t* block = image->pixels.get();
+    // A DIB handle meets the same refusals: a description turned to raw too early shows only there.
+    auto dib = NewDibImage(17, 16);
+    ASSERT_TRUE(dib);
+    const uint8_t* dibBlock = dib->pixels.get();
+    const std::vector<uint8_t> dibBytes(dibBlock, dibBlock + dib->byteSize);
     // 40 * 40 * 3 = 4800 bytes, more than the 1800 that 15 by 40 needs, so the first two cases can
     // fail only on the side below 16. The third offers 4799 bytes and fails on the count.
     const auto big = RawPicture(40, 40);
@@ -101,6 +182,14 @@
         ZyQORO_H_IMG_GetImageSize(image.get(), &got);
         EXPECT_EQ(got.width, 16u);
         EXPECT_EQ(got.height, 16u);
+
+        EXPECT_EQ(ZyQORO_H_IMG_ImportData(dib.get(), big.data(), c.bytes, &c.size), c.expected);
+        ASSERT_EQ(dib->pixels.get(), dibBlock);
+        ASSERT_EQ(dib->byteSize, dibBytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(dibBlock, dibBlock + dib->byteSize), dibBytes);
+        ASSERT_TRUE(dib->info);
+        EXPECT_EQ(dib->info->m_type, qoro::kQoroTypeDibRows);
+        EXPECT_TRUE(qoro::QoroTagIsKind(dib->info->m_attribute, "BMP"));
     }
 }
 
